`qxnet update` can run an update pass or move items between the lists, but it cannot simply show a catalog. Anyone who wants the guids to install, the feed address in use or the next check date has to start a pass, which may contact the feed, or move something.

Please add a `list` action that prints the catalog's feed address, check interval, next check date and items, as text or with `--json`, without checking the feed or changing the catalog. The catalog must exist. Guids, `--download` and the pass-only options make no sense with `list` and should be usage errors.

The `update` command has two modes today. The callback looks at `args->action`: an empty action goes to `RunPass`, and any other action goes to `RunMoves`. The accepted words are fixed by `CLI::IsMember({"install", "discard", "pending"})`, and all three change the catalog. A user who only wants to look at the catalog has no mode to choose.

This matters because the move actions take guids, and the guids have to come from somewhere. The item table is printed at the end of a move, and probably at the end of a pass too, so the user sees it only as a by-product of another operation. A pass is a poor substitute for a listing, because it may download the feed, add pending items and save the file. The feed address and the interval are also kept in the catalog, as the option help says, so they deserve a read-only view as well.

I add a fourth action word, `list`, rather than a flag such as `--show`. The action is already the switch between modes, and the callback already refuses `--feed`, `--interval` and `--force` whenever an action is present. With `list` as an action, that refusal applies without further work, and its message ends in `args->action`, so it reads correctly. A flag would need its own rules for being combined with an action and with each pass option.

I do not send `list` through `RunMoves`. That function works with a `Move` value, and `MoveOf` has no sensible answer for a word that moves nothing. Adding a fourth enumerator is not an option either, since `Move` belongs to the session's header and `StatusOf` takes it. A separate `RunList` keeps the read-only path free of anything that could save, and the callback picks it by comparing the action with "list".

`RunList` opens the session with `must_exist` set to true. For a pass, a missing file is legitimate because the first pass creates the catalog. For a listing, a missing file is almost certainly a mistyped path, and an empty table would hide the mistake. The session's declaration says that a missing file is then a usage error, which is the answer I want.

The settings come straight from the catalog object that `session.Catalog()` returns: `get_feedUrl`, `get_checkInterval` and `get_nextCheckDate`. Each returns an HRESULT, so a small helper, `RequireRead`, turns a failure into `CallFailed` with the code and the name of the value that could not be read. Printing a zero interval or a zero date after a failed read would be worse than stopping, because both would look like real settings.

The feed address arrives as a BSTR that the caller must free. I hand it to `qx::Variant::OwnBstr`, whose destructor clears the variant, and convert it with `VariantText`, which is declared to return strings as they are. That avoids a manual `SysFreeString` and a UTF-16 conversion of my own. I take ownership only after the HRESULT check, which is right by COM convention because a failed getter hands out nothing to free. If the address is empty, the text output says "(none)", while the JSON keeps the empty string so that a script does not have to recognise a special word.

Two inputs need explicit refusals. A guid after `list` could be read as a filter, and ignoring it would show the whole table to someone who expects one row, so `RunList` throws a `UsageError` saying that it takes no guids. `--download` with `list` gets the same "--download belongs to install" text that the callback uses when no action is given. Both checks come before the session is created, so a wrong command line fails without the catalog being read.

Take `update --catalog c.xml list`. Under the present lines, `IsMember` rejects the word "list" while the command line is parsed, and the callback never runs. Under the new lines, with a feed set and a stored interval of 7, the output has a Catalog line, a Feed line, "Interval:   7 day(s)" and a Next check line, then a blank line and the table. With `--json`, the document has the keys `catalog`, `feed`, `interval` and `nextCheck`, and `PrintJsonWithItems` adds the `items` array.

Take also `update --catalog c.xml list --force`. Once the word is accepted, the existing condition on `args->force` throws "--feed, --interval and --force belong to the update pass, not to list". With `list a-1`, the pass options are absent, so control reaches `RunList`, and the guid check throws. The paths for `install`, `discard` and `pending` still go to `RunMoves` with the same arguments, and an empty action still goes to `RunPass`.

Some texts become untrue and have to follow. The comment on `UpdateArgs` speaks of two run functions and says that a non-empty action selects the move path. The comment on `MoveOf` says that the CLI check limits ACTION to its three words, which no longer holds; what protects `MoveOf` now is that the callback sends `list` elsewhere. The subcommand's description, the help of ACTION, the footer examples and the usage lines at the top also need the new action.

A test should compare the catalog file's bytes before and after `list`, since leaving the catalog alone is the main promise. It should also check the four JSON keys and the items against a prepared catalog, and expect a usage error for a missing file, for a guid, for `--download` and for each pass option. One point still has to be checked: what `get_nextCheckDate` returns for a catalog that has never been checked. I print that value through `DateText`, which gives an empty string for a date outside the calendar, so the output stays well formed in that case.

@@ -1,4 +1,5 @@
 // qxnet update --catalog FILE [--feed URL] [--interval DAYS] [--force]
+// qxnet update --catalog FILE list
 // qxnet update --catalog FILE install|discard|pending GUID...
 // qxnet update --catalog FILE install GUID... --download DIR
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// CLI11 fills this struct, and the callback hands it to the two run functions. An empty action
-// selects the update pass; a non-empty one selects the move path.
+// CLI11 fills this struct, and the callback hands it to one of the three run functions. An empty
+// action selects the update pass, "list" the listing, and any other action the move path.
 struct UpdateArgs {
   std::string catalog;
   std::string feed;
@@ -28,8 +29,8 @@
   std::string download;  // install only after download and verification
 };
 
-// The CLI check already limits ACTION to these three words, so the throw only guards other
-// callers.
+// The CLI check limits ACTION to these three words and "list", which the callback sends to
+// RunList, so the throw only guards other callers.
 Move MoveOf(const std::string& action) {
   if (action == "install") return Move::Install;
   if (action == "discard") return Move::Discard;
@@ -75,6 +76,44 @@
   }
   std::printf("%s: %zu item(s) -> %s\n\n", session.CatalogFile().c_str(), args.guids.size(),
               StatusOf(move));
+  PrintTable(stdout, rows.Get());
+}
+
+// A setting that cannot be read ends the listing; a default in its place would look like a stored
+// value.
+void RequireRead(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) throw CallFailed(hr, "Cannot read the catalog's " + what);
+}
+
+// Shows the catalog's settings and items. Nothing is downloaded, and the catalog is not saved.
+void RunList(const GlobalOptions& options, const UpdateArgs& args) {
+  // Both are checked before the catalog is opened, as a wrong command line needs no file.
+  if (!args.guids.empty()) throw UsageError("list shows the whole catalog and takes no guids");
+  if (!args.download.empty()) throw UsageError("--download belongs to install");
+  // true because an empty listing would hide a mistyped file name.
+  UpdateSession session(args.catalog, true);
+  IUpdateCatalog* catalog = session.Catalog();
+  BSTR feed_text = nullptr;
+  RequireRead(catalog->get_feedUrl(&feed_text), "feed address");
+  // The variant takes the string over and frees it.
+  const std::string feed = VariantText(qx::Variant::OwnBstr(feed_text));
+  LONG interval = 0;
+  RequireRead(catalog->get_checkInterval(&interval), "check interval");
+  DATE next_check = 0;
+  RequireRead(catalog->get_nextCheckDate(&next_check), "next check date");
+  const qx::ComPtr<IUpdateItems> rows = session.AllItems();
+  if (options.json) {
+    nlohmann::json document = {{"catalog", session.CatalogFile()},
+                               {"feed", feed},
+                               {"interval", interval},
+                               {"nextCheck", DateJsonText(next_check)}};
+    PrintJsonWithItems(std::move(document), rows.Get());
+    return;
+  }
+  std::printf("Catalog:    %s\n", session.CatalogFile().c_str());
+  std::printf("Feed:       %s\n", feed.empty() ? "(none)" : feed.c_str());
+  std::printf("Interval:   %d day(s)\n", interval);
+  std::printf("Next check: %s\n\n", DateText(next_check).c_str());
   PrintTable(stdout, rows.Get());
 }
 
@@ -121,22 +160,25 @@
   auto args = std::make_shared<UpdateArgs>();
   auto* command = app.add_subcommand(
       "update",
-      "Run an update pass on a catalog (download the feed, add new items as pending), or move "
-      "items between the catalog's lists");
+      "Run an update pass on a catalog (download the feed, add new items as pending), move items "
+      "between the catalog's lists, or list what the catalog holds");
   command->add_option("--catalog", args->catalog, "The catalog file (created on the first pass)")
       ->required();
   command->add_option("--feed", args->feed, "Address of the update feed (kept in the catalog)");
   auto* interval = command->add_option("--interval", args->interval,
                                        "Days between checks (kept in the catalog)");
   command->add_flag("--force", args->force, "Check now, even when not due or switched off");
-  command->add_option("ACTION", args->action, "install, discard or pending: move the items")
-      ->check(CLI::IsMember({"install", "discard", "pending"}));
+  command->add_option("ACTION", args->action,
+                      "install, discard or pending: move the items; list: show the catalog's "
+                      "settings and items without checking the feed")
+      ->check(CLI::IsMember({"install", "discard", "pending", "list"}));
   command->add_option("GUID", args->guids, "Guids of the items to move");
   command->add_option("--download", args->download,
                       "With install: download each item's payload into this folder and install "
                       "it only when its length, SHA-256 and signature verify");
   command->footer(
       "Examples:\n"
+      "  qxnet update --catalog ~/catalog.xml list\n"
       "  qxnet update --catalog ~/corvane-catalog.xml --feed https://example.com/feed.xml\n"
       "  qxnet update --catalog ~/corvane-catalog.xml install corvane-11.0.8\n"
       "  qxnet update --catalog ~/corvane-catalog.xml install corvane-11.0.8 --download "
@@ -150,7 +192,10 @@
       if (!args->feed.empty() || interval->count() > 0 || args->force)
         throw UsageError("--feed, --interval and --force belong to the update pass, not to " +
                          args->action);
-      RunMoves(options, *args);
+      if (args->action == "list")
+        RunList(options, *args);
+      else
+        RunMoves(options, *args);
     } else {
       if (!args->download.empty()) throw UsageError("--download belongs to install");
       RunPass(options, *args, interval->count() > 0);
